The palette tests of the booster wheel use only red and a grey as the base, and both have hue 0. A palette that lost its base's hue would still pass. Cover bases with another hue and partial saturation, so that wrong sector colours are caught.

GetPallete is meant to return the shades of a base: its hue and saturation at each value of PALETTE_LIGHTNESS. PaletteOfRedAndOfGrey cannot confirm the hue part. Red converts to hue 0 with saturation 255, and a grey converts to hue 0 with saturation 0. If GetPallete passed a constant 0 as the hue, both palettes would come out the same. An intermediate saturation is not exercised there either.

I take the bases {30, 144, 200} and {200, 150, 10}, whose hue and saturation are 141 and 188, and 31 and 230. Those HSL values stand as literals in the new palette test, so a wrong RGBtoHSL result cannot shift the actual and the expected colours together. For each entry I expect the colour that HSLtoRGB gives for that hue and saturation at the entry's lightness. Writing out all the shades of both bases would mostly repeat the arithmetic that the HslToRgb table already pins.

Taking expectations from HSLtoRGB has a weakness: an error in the conversion would appear on both sides of the comparison. The table has these two hues only at the lightnesses 115 and 105, which are not palette lightnesses. I therefore also pin both at 85, which is entry 7 of the palette. By the conversion's formula, {141, 188, 85} gives {22, 107, 147} and {31, 230, 85} gives {161, 120, 8}. None of the untruncated channels lies close enough to an integer for float rounding to change the result.

For the base {30, 144, 200}, entry 7 must therefore be 22, 107 and 147, each divided by 255. With the hue lost, its red channel would be 147 instead of 22. No present palette check notices that, while the new one fails on it. The trace should name the base and the entry, because the same comparisons run for every shade of both bases. The wheel's code needs no change, and the red and grey checks stay as they are.

@@ -41,6 +41,8 @@
         {{0, 0, 128}, {128, 128, 128}},  // grey
         {{141, 188, 115}, {30, 145, 199}},
         {{31, 230, 105}, {199, 148, 10}},
+        {{141, 188, 85}, {22, 107, 147}},  // the same two at a lightness of the palette
+        {{31, 230, 85}, {161, 120, 8}},
         // 0.666 - t instead of 2/3 - t: exact thirds would give 252 and 150 red.
         {{43, 255, 128}, {251, 254, 1}},
         {{43, 200, 85}, {149, 151, 18}},
@@ -67,6 +69,26 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ColorConvertor::GetColorElement(c.t, c.t1, c.t2), c.expected) << c.t;
+}
+
+// Red and grey both have hue 0; these bases show that hue and saturation are kept.
+TEST(BoostersColorTest, PaletteKeepsHueAndSaturation) {
+    const std::pair<RGBColor, HSLColor> bases[] = {
+        {{30, 144, 200}, {141, 188, 115}},
+        {{200, 150, 10}, {31, 230, 105}},
+    };
+    for (const auto& [base, hsl] : bases) {
+        const auto palette = Vortanas::BoostersWheel::GetPallete(base);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << base.Red << "," << base.Green << "," << base.Blue
+                                            << " entry " << i);
+            const RGBColor shade = ColorConvertor::HSLtoRGB(
+                {hsl.Hue, hsl.Saturation, Vortanas::BoostersWheel::PALETTE_LIGHTNESS[i]});
+            EXPECT_FLOAT_EQ(palette[i].r, shade.Red / 255.0f);
+            EXPECT_FLOAT_EQ(palette[i].g, shade.Green / 255.0f);
+            EXPECT_FLOAT_EQ(palette[i].b, shade.Blue / 255.0f);
+        }
+    }
 }
 
 TEST(BoostersColorTest, PaletteOfRedAndOfGrey) {
